A tree node or contact row whose text is longer than a cell shows ends in "…", and the view gives no way to read further. Hovering over such a cell should show much more of its text, literally and within a sensible length limit. Cells that already show their whole text should get no hover text, and tips set explicitly should still win.

BookItem::data answers Qt::DisplayRole and Qt::EditRole with ShownStored(Text(column)), which caps the text at kShownChars, 256 characters. Every other role goes to QTreeWidgetItem::data. For Qt::ToolTipRole the base item only returns a tip that someone has set, so a cell whose text is cut has no tip of its own, even though the item still holds the full stored text. A user who wants to read a long field in the list sees its start and an ellipsis, and nothing more.

I make the tip inside data when the view asks for it. Calling setToolTip while nodes and rows are built would be the other way, but it would keep a second copy of long texts, which the class comment explicitly avoids, and the copy would go stale whenever SetText or SetTexts replaces the stored text. Raising kShownChars would make every drawn cell whose text is cut heavier. The tip needs its own limit, because a stored field can be far longer than a screen can hold; I choose 1024 characters. Decoding the whole text is acceptable here, since it happens for one cell on a hover rather than for each cell drawn.

Qt guesses whether a tip is rich text, so a field containing markup could be rendered instead of shown literally. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also lets a long tip break into lines. A tip already set on the item takes precedence, and a negative column still goes to the base item. The limit counts UTF-16 units, so a surrogate pair at position 1024 can be split, which costs one odd glyph before the ellipsis.

For a caption of 300 letters "a", the display text is 256 letters and "…", and the tooltip role gives an invalid QVariant today; it will give a paragraph with all 300 letters. A caption of 1500 letters will give 1024 letters and "…". A test should pin both of these, an invalid tip at exactly 256 characters, a long text containing "<b>" that comes back escaped, and an explicit tip that is returned unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps address-book tree nodes and list rows as BookItem items. Each item holds its element's
  * path, its raw UTF-8 texts and a contact flag, and makes capped text only when the view asks for
- * display data. The free functions reach items only through Book, which checks the item type, so
+ * display data or a cell's tip. The free functions reach items only through Book, which checks the item type, so
  * any other item gives an empty path or text and is left unchanged. Trees are filled recursively
  * from addressbook::Node and lists in one batch from addressbook::Row. RemovePath keeps the items'
  * paths in step after an element is removed.
@@ -20,6 +20,20 @@
 
 namespace bookview {
 namespace {
+
+// The most characters a cell's tip holds: a long field can be read, and the tip fits a screen.
+constexpr int kTipChars = 1024;
+
+// The tip of a cell that shows STORED cut: more of the text, up to kTipChars characters. A text
+// the cell shows whole has none.
+QVariant TipStored(const std::string& stored) {
+  const QString text = QString::fromStdString(stored);
+  if (text.size() <= kShownChars) return QVariant();
+  QString tip = text.left(kTipChars);
+  if (text.size() > kTipChars) tip += QStringLiteral("…");
+  // Qt wraps only rich text in a tip; escaped, the text still reads literally.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
 
 // A node of a tree or a row of a list: its path, its stored texts and whether it is a
 // contact, kept as they are; what a cell shows is made from them when it is drawn, so that
@@ -59,6 +73,11 @@
     // Display and edit text is decoded from the stored bytes on every call; a negative column has
     // no text.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return column >= 0 ? ShownStored(Text(column)) : QVariant();
+    if (role == Qt::ToolTipRole && column >= 0) {
+      // A tip set on the item wins over the one made from its text.
+      const QVariant set = QTreeWidgetItem::data(column, role);
+      return set.isValid() ? set : TipStored(Text(column));
+    }
     return QTreeWidgetItem::data(column, role);
   }
   // Text set through Qt's item interface is stored as the QString's UTF-8 bytes; every other role
